On the new-car reveal, the keyboard can only go back to the roulette with Escape; racing the won car needs a click on the play button. Let Return or Space start that race too, so keyboard players needn't reach for the mouse. A race already starting must not be started again.

Update grows the model through RotateCars and then checks one key: Escape, which calls BackToRoulette. The screen has two ways out, and the keyboard reaches just one of them. The input layer already has KeyCode::Return and KeyCode::Space, and StartGame is what the scene builder's button callback calls, so the missing part is the key check in Update.

The simplest version would call StartGame on either key without a condition. That is unsafe, because the race probably begins behind a fade during which this controller keeps updating, so a second press would start another race. A click is already protected: Button runs its handlers while interactable is true, and StartGame turns that flag off. I make the keys obey the same flag instead of adding a separate "already leaving" member, which would also need a header change. I keep the condition in Update and not inside StartGame, so that direct calls to StartGame behave as they do now.

If playButton is null, the two keys do nothing. Without the button there is no flag to stop a repeated press, so ignoring the keys is the safer choice. If Escape and Return go down in the same frame, Escape wins, because Update returns right after BackToRoulette and one frame never requests both exits. GetKeyDown reports the press and not the hold, so a held key does not repeat. The comment at the top says that Update listens for Escape, so it has to mention the new keys as well.

With Return pressed and playButton->interactable true, the present Update grows the model and stays on the screen, while the new one also calls StartGame. With Space pressed and interactable false, neither version starts a race. A test should pin down both cases, and also that Escape still leads to BackToRoulette, including when Return goes down in the same frame.

@@ -1,9 +1,9 @@
 /*
  * Reads the last roulette result from PlayerPrefs and presents that car. Awake checks the saved
  * index, builds every model hidden, shows the won one and fills in the labels; Update then grows
- * the shown model and listens for Escape. The screen is left through StartGame, which races the
- * car, or BackToRoulette. The index in rollCar is shared by all of these and addresses both carsSO
- * and cars.
+ * the shown model and listens for the keys: Escape goes back, Return or Space races the car. The
+ * screen is left through StartGame, which races the car, or BackToRoulette. The index in rollCar
+ * is shared by all of these and addresses both carsSO and cars.
  */
 #include "menus/NewCarMenuController.h"
 
@@ -104,7 +104,15 @@
 
 void NewCarMenuController::Update() {
     RotateCars();
-    if (Input::GetKeyDown(KeyCode::Escape)) BackToRoulette();
+    // Going back wins when both kinds of key go down in one frame, so only one exit is taken.
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        BackToRoulette();
+        return;
+    }
+    // These keys stand for a click on the play button and obey its switch: StartGame turns it off,
+    // so a second press can't start another race while the scene fades.
+    const bool raceKey = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+    if (raceKey && playButton && playButton->interactable) StartGame();
 }
 
 void NewCarMenuController::BackToRoulette() {
